CTileScan::Run steps through the whole area it is given, eight cells at a time, even where the area lies far outside the map. On a very large rectangle this wastes a long time, the stop flag is ignored during those steps, and an edge near the limit of int can overflow the counters. The time should depend only on the part of the area that is on the map. The blocks visited, the order of the finds, the percentages and the return value of a completed scan must stay the same. For areas starting north of the map, finds and progress calls may interleave differently.

Run walks its area in cells. The outer loop moves bandTop from area.top to area.bottom in bands of 64 block rows, and the inner loop moves x from area.left to area.right in steps of BLOCK_SIZE. Whether a step is on the map is decided only once the loop has reached it: x is compared with 0 and MAP_SIZE_X and skipped by a continue, and two while loops per band find the rows that count. The number of iterations therefore follows the size of the rectangle, not the size of the map.

For ordinary areas this costs nothing worth noticing. With left at -2000000000, top at 0, right at 16 and bottom at 8, however, the x loop makes 250,000,000 steps before it reaches column 0, and then reads two blocks. If bottom is 4096 instead, there are eight bands and each one repeats that walk. A far northern edge is cheaper but has the same flaw: an area from top -2000000000 to bottom 8 runs through 3,906,250 bands without a row on the map before the band that has one.

The stop flag makes this worse. It is tested in ScanColumnRun, once per block, and the off-map steps never get that far. Someone who cancels during the walk has to wait until the loop reaches the map or the end of the area. Polling the flag in the continue branch would cure only that symptom and leave the wasted steps in place.

There is also an arithmetic problem at the far end. With left 0 and right 2147483647, x reaches 2147483640, which is still below right, and the next addition of 8 does not fit in an int. The y loops can do the same near the bottom edge, and GetWidth and GetHeight subtract in int, so edges of opposite sign that are far enough apart overflow there too.

All of this has one cause, so I want one answer: work out by arithmetic which blocks of each axis are visited, and loop over those alone. A small CBlockSpan holds a first block and a count, and FindBlocksOnMap computes it for the columns from left and right, and for the rows from top and bottom. Both loops then run over block numbers, at most 768 columns and 512 rows.

The obvious shortcut is to clamp left and top to 0, but that would change results. The scan visits the cells left, left + 8 and so on, and skips a step whose cell is negative even if its block would reach onto the map. Take left -12 and right 20: the steps are -12, -4, 4 and 12, the first two are skipped, and 4 and 12 give columns 0 and 1. Clamping left to 0 would give the steps 0, 8 and 16, and so read column 2 as well.

FindBlocksOnMap therefore keeps the offset of the steps. For a negative start it adds the smallest multiple of 8 that brings it to 0 or above. In the example -12 becomes 4, the end is 20, the first block is 4 / 8 = 0, and the count is (16 + 7) / 8 = 2, which matches the present loop. A start of -8 becomes 0, and an edge that is already positive is left alone. The end is the smaller of the area's edge and the map's, and a start at or past it gives an empty span. The arithmetic is in int64_t, so no pair of 32-bit edges can overflow it.

If either span is empty, Run can return true at once. That is also today's answer for such an area, even when the stop flag is already set, because no block is ever reached that would test it. m_iBlocksRead has been set to 0 by then, so the reported number of blocks is right without further work.

The progress denominator needs care. Today total is the height divided by 8 times the width divided by 8, both rounded down, and it includes the blocks off the map. Measuring against the on-map blocks would be tempting now that the spans exist, but it would change the percentages a sink receives. I keep the formula and only take the differences in 64 bits, in CountAreaBlocks. The -12 to 20 area with a height of 8 still has a total of 4, although two blocks are visited.

ScanColumnRun currently takes a first block number and a count, and recovers the column and row by dividing by BLOCK_ROWS. Once Run works with columns and row spans, it is simpler to pass those and let the function form the block number itself. The values of blockX and blockY are the same, and the body that reads and collects is unaffected. rowFinds[0] now always belongs to the first row of the band, so the offset into bandFinds disappears.

One thing does shift. Bands are now counted from the first row on the map and not from area.top. With top at -64, the first band today holds eight rows off the map and 56 on it; afterwards it holds 64 rows on the map. Finds are still handed on row by row from the north, but they may arrive before or after different progress calls, and a stop in the middle of a band can leave different blocks read. For a top of 0 or more the bands are exactly as before. I accept this, because preserving the old split would carry the off-map rows back into the code for no benefit to the order.

As for callers, the command-line search passes request.area to Run directly. Whether it limits the area first still has to be checked, but Run should not depend on it. The benchmark and the other whole-map scans pass rectangles inside the map, and for those the spans describe the same columns and rows as the present loops.

Tests should compare an area that reaches far beyond the map on all four sides with the plain map area, expecting equal finds and equal GetBlocksRead when the offset is a multiple of 8. A left of -12 should pin down that the offset of the steps survives, and a right of 2147483647 that the upper end is safe. An area wholly off the map should answer true with no blocks read, and one partly off the map should show that percentages still count the whole area.

@@ -3,6 +3,7 @@
 #include "clientdata/mapblockread.h"
 #include "foundation/mapconst.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,37 @@
     int nextProgress = PROGRESS_EVERY;
 };
 
+// Consecutive blocks along one axis of the map: block columns or block rows `first` to
+// first + count - 1.
+struct CBlockSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The blocks an area visits along one axis of the map, which is `blocks` blocks long: those of the
+// cells from, from + 8 and so on below `to`, as far as these cells lie on the map. Computed, not
+// walked, so that an area reaching far beyond the map costs no more than its part on the map.
+inline CBlockSpan FindBlocksOnMap(int32_t from, int32_t to, int blocks)
+{
+    int64_t start = from;
+    // The first step at or above 0; the steps keep their offset within the blocks.
+    if (start < 0)
+        start += (BLOCK_SIZE - 1 - start) / BLOCK_SIZE * BLOCK_SIZE;
+    const int64_t end = std::min(int64_t(to), int64_t(blocks) * BLOCK_SIZE);
+    if (start >= end)
+        return CBlockSpan{};
+    return CBlockSpan{int(start / BLOCK_SIZE), int((end - start + BLOCK_SIZE - 1) / BLOCK_SIZE)};
+}
+
+// The whole blocks that fit in an area, on the map or off it: what the progress is measured against.
+inline int64_t CountAreaBlocks(const CGRect& area)
+{
+    const int64_t width = int64_t(area.right) - area.left;
+    const int64_t height = int64_t(area.bottom) - area.top;
+    return (height / BLOCK_SIZE) * (width / BLOCK_SIZE);
+}
+
 // Appends the records of a block whose ids lie in the range, as finds of the block whose
 // north-west cell is (blockX, blockY).
 inline void CollectFinds(const uint8_t* record, int count, CIdRange ids, int blockX, int blockY,
@@ -40,21 +72,22 @@
     }
 }
 
-// Blocks `first` to first + count - 1 of one column, each into the finds of its row (rowFinds[0]
-// for the first); PLAIN when the run may be read the short way. False when a stop came. Not
-// inlined, so that its loop has the registers to itself.
+// The blocks of one column that lie in `rows`, each into the finds of its row (rowFinds[0] for the
+// first); PLAIN when the run may be read the short way. False when a stop came. Not inlined, so
+// that its loop has the registers to itself.
 template <bool PLAIN>
-[[gnu::noinline]] bool ScanColumnRun(CMapBlockRead& block, int first, int count, CIdRange ids,
+[[gnu::noinline]] bool ScanColumnRun(CMapBlockRead& block, int column, CBlockSpan rows, CIdRange ids,
                                      std::vector<CTileFind>* rowFinds, CScanCount& counted, int64_t total,
                                      CTileScanSink& sink, const std::atomic<bool>& stop)
 {
     // Kept in registers for the loop, written back at its end.
     int blocksRead = counted.blocksRead;
     int nextProgress = counted.nextProgress;
-    const int blockX = (first / BLOCK_ROWS) * BLOCK_SIZE;
-    int blockY = (first % BLOCK_ROWS) * BLOCK_SIZE;
+    const int first = column * BLOCK_ROWS + rows.first;
+    const int blockX = column * BLOCK_SIZE;
+    int blockY = rows.first * BLOCK_SIZE;
     bool stopped = false;
-    for (int i = 0; i < count; ++i, blockY += BLOCK_SIZE) {
+    for (int i = 0; i < rows.count; ++i, blockY += BLOCK_SIZE) {
         if (stop.load(std::memory_order_relaxed)) {
             stopped = true;
             break;
@@ -87,40 +120,35 @@
     m_iBlocksRead = 0;
     if (!area.IsValid())
         return true;
-    const int64_t total = int64_t(area.GetHeight() / BLOCK_SIZE) * (area.GetWidth() / BLOCK_SIZE);
+    // Only the blocks on the map are walked, however far the area reaches beyond it.
+    const CBlockSpan columns = FindBlocksOnMap(area.left, area.right, BLOCK_COLS);
+    const CBlockSpan rows = FindBlocksOnMap(area.top, area.bottom, BLOCK_ROWS);
+    if (columns.count == 0 || rows.count == 0)
+        return true;
+    const int64_t total = CountAreaBlocks(area);
     const CIdRange ids{low, uint16_t(high - low), low <= high};
     CMapBlockRead block(m_Source);
     std::vector<std::vector<CTileFind>> bandFinds(BAND_ROWS);
     CScanCount counted;
     bool stopped = false;
-    for (int bandTop = area.top; bandTop < area.bottom && !stopped; bandTop += BAND_ROWS * BLOCK_SIZE) {
-        int rows = 0;
-        for (int y = bandTop; y < area.bottom && rows < BAND_ROWS; y += BLOCK_SIZE)
-            ++rows;
-        // The band's rows on the map, first to last - 1: consecutive blocks of each column.
-        int first = 0;
-        while (first < rows && bandTop + first * BLOCK_SIZE < 0)
-            ++first;
-        int last = first;
-        while (last < rows && bandTop + last * BLOCK_SIZE < MAP_SIZE_Y)
-            ++last;
-        const int byFirst = first < last ? (bandTop + first * BLOCK_SIZE) / BLOCK_SIZE : 0;
-        for (int x = area.left; x < area.right && !stopped && first < last; x += BLOCK_SIZE) {
-            if (x < 0 || x >= MAP_SIZE_X)
-                continue;
-            const int firstBlock = (x / BLOCK_SIZE) * BLOCK_ROWS + byFirst;
+    for (int rowsDone = 0; rowsDone < rows.count && !stopped; rowsDone += BAND_ROWS) {
+        // The band's rows: consecutive blocks of each column.
+        const CBlockSpan band{rows.first + rowsDone, std::min(BAND_ROWS, rows.count - rowsDone)};
+        for (int i = 0; i < columns.count && !stopped; ++i) {
+            const int column = columns.first + i;
+            const int firstBlock = column * BLOCK_ROWS + band.first;
             // The runs of the next columns lie a jump further in the files: the index entries two
             // columns on and the statics one column on are asked for now.
-            block.PrefetchRun(firstBlock + 2 * BLOCK_ROWS, last - first);
+            block.PrefetchRun(firstBlock + 2 * BLOCK_ROWS, band.count);
             block.PrefetchRun(firstBlock + BLOCK_ROWS, 1);
             // Most runs have no patch and lie inside the files: their blocks are read the short way.
-            stopped = !(block.IsPlainRun(firstBlock, last - first)
-                            ? ScanColumnRun<true>(block, firstBlock, last - first, ids, &bandFinds[size_t(first)],
-                                                  counted, total, sink, stop)
-                            : ScanColumnRun<false>(block, firstBlock, last - first, ids, &bandFinds[size_t(first)],
-                                                   counted, total, sink, stop));
+            stopped = !(block.IsPlainRun(firstBlock, band.count)
+                            ? ScanColumnRun<true>(block, column, band, ids, bandFinds.data(), counted, total,
+                                                  sink, stop)
+                            : ScanColumnRun<false>(block, column, band, ids, bandFinds.data(), counted, total,
+                                                   sink, stop));
         }
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < band.count; ++row) {
             if (!bandFinds[row].empty())
                 sink.OnFinds(bandFinds[row].data(), bandFinds[row].size());
             bandFinds[row].clear();
